While the Rebuild Indexes window works, it shows "Please wait..." and the caption of the current step, but it gives no idea of how much is left. The rebuild is one long call and the window refuses to close during it, so on large tables the user cannot tell whether it is nearly finished or has hardly begun. The window should also show overall progress: how much of the rebuild is already behind it, and which step out of how many is running. The position must stay right when the phone book is skipped. The captions should stay as they are.

FormActivate hands rebuildIndexes a callback, and for each step that callback puts the caption in WhatAmIDoing, shows the label and pumps pending events. That is all the user gets besides the bold "Please wait..." line. A caption names the current step, but it says nothing about how many steps came before it or how many follow. Because reject refuses to close the window while running_ is set, the user has to sit through the rebuild, so the missing information matters here more than it would in a window that can be dismissed.

The information is already within reach. index_rebuild.h declares eight captions, a packing one and an indexing one for each of the four tables, and it documents the order: outgoing faxes, received faxes, phone book, cover sheets, with the pack before the tag. The callback receives exactly one thing, the caption, and its position in that order is the progress. I therefore keep the captions in an array, kSteps, in the order the rebuild runs them, and look each incoming caption up there.

The tempting shortcut is a counter that goes up by one on every callback. It gives wrong answers, because a phone book that cannot be opened is skipped. After such a skip, a counter would call kRemovingCoverRecords step 5, although it is step 7 of the plan. A lookup by caption has no such drift, and if a caption ever arrives twice, the display simply stays where it is.

For the display I use a QProgressBar, which shows the filled share and carries text at the same time. Its range runs from 0 to the number of captions. The value is the number of steps before the current one in the plan, and the text names the current step. If the value were the number of the current step instead, the bar would be full as soon as the last index build begins, which is precisely when the user is still waiting. A consequence is that the bar never fills completely, but the window closes itself right after the last step, so I see no point in painting a full bar for that moment.

Two captions show the difference. When kRebuildingReceivedIndexes arrives today, the label changes and nothing else does. With the lookup it is found at index 3, so the bar's value becomes 3 out of 8 and its text reads "Step 4 of 8". When the phone book has been skipped and kRemovingCoverRecords arrives straight afterwards, it is found at index 6, so the value jumps to 6 and the text reads "Step 7 of 8". In that case the skipped steps count as behind us, which is what the user wants to know, since nobody will wait for them any more.

The bar goes directly under the "Please wait..." line and is visible from the start. WhatAmIDoing is hidden until the first caption arrives, so placing the bar above it means that the label appears below the bar and does not push it down. Before the first step the value is 0 and the format is empty, because the default format would print a percentage that means little here. The callback updates the bar before it calls processPending, so the same pump that lets the label repaint serves the bar as well.

The class declaration lives in the header, and I would rather not widen the class for a detail of its layout. The constructor therefore gives the bar the object name "Progress", in line with the object name that WhatAmIDoing already has, and FormActivate fetches it once with findChild before the work begins. The name sits in one constant, so the two places cannot disagree. The constructor always creates the bar, and adding it to the dialog's layout makes it a child of the dialog, so the lookup finds it.

A caption that is not in kSteps leaves the bar untouched, while the label still shows the text. That is the right way to degrade if the rebuild gains a step before the array does: the count is then incomplete, but the window does not fail. The callers in maintenance_commands.cpp only call runRebuildIndexes, whose signature I leave alone, so nothing changes for them in code. The comment at the top describes what the callback does, so it has to mention the bar too.

A test can find the child named "Progress" and check that it starts at value 0 with maximum 8 and an empty format. During a rebuild of four usable tables, the value should run from 0 to 7 and the format should name the matching step. The case most worth pinning down is a phone book that cannot be opened, where the bar should go from value 3 to value 6. WhatAmIDoing should still hold the plain caption throughout, without any step number mixed in.

@@ -2,16 +2,22 @@
  * Runs the index rebuild inside a modal dialog that starts the work itself and reports what it is
  * doing. The first showEvent schedules FormActivate through a zero-delay timer, so the window is
  * drawn before the long call begins. FormActivate calls rebuildIndexes with a callback that puts
- * each caption in WhatAmIDoing and pumps pending events so the label repaints, while running_
- * makes reject refuse to close the window. Any exception becomes error_, the dialog then accepts
- * itself, and runRebuildIndexes shows that error only after exec has returned.
+ * each caption in WhatAmIDoing, moves the progress bar to the step the caption belongs to and
+ * pumps pending events so that both repaint, while running_ makes reject refuse to close the
+ * window. Any exception becomes error_, the dialog then accepts itself, and runRebuildIndexes
+ * shows that error only after exec has returned.
  */
 #include "maintenance/rebuild_indexes.h"
 
 #include <QApplication>
 #include <QLabel>
+#include <QProgressBar>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <array>
+#include <string>
 
 #include "maintenance/index_rebuild.h"
 #include "store/fax_store.h"
@@ -20,6 +26,33 @@
 #include "ui/windows.h"
 
 namespace pellora::maintenance {
+
+namespace {
+
+// Object name of the progress bar: the constructor makes it, FormActivate finds it by this.
+constexpr const char* kProgressName = "Progress";
+
+// Every caption of the rebuild, in the order rebuildIndexes goes through them.
+constexpr std::array<const char*, 8> kSteps = {
+    kRemovingFaxRecords,      kRebuildingFaxIndexes,
+    kRemovingReceivedRecords, kRebuildingReceivedIndexes,
+    kRemovingPhoneRecords,    kRebuildingPhoneIndexes,
+    kRemovingCoverRecords,    kRebuildingCoverIndexes,
+};
+
+// Moves the bar to the step that begins with this caption. The place comes from the caption and
+// not from counting calls, because a phone book that cannot be opened leaves its steps out. The
+// bar is filled by the steps already behind, so it is not full while the last one still runs.
+// A caption that is not in kSteps leaves the bar as it is.
+void showStep(QProgressBar& bar, const std::string& caption) {
+    const auto step = std::find(kSteps.begin(), kSteps.end(), caption);
+    if (step == kSteps.end()) return;
+    const int behind = static_cast<int>(step - kSteps.begin());
+    bar.setFormat(QStringLiteral("Step %1 of %2").arg(behind + 1).arg(bar.maximum()));
+    bar.setValue(behind);
+}
+
+}  // namespace
 
 TRebuildInd::TRebuildInd(store::FaxStore& store, QWidget* parent) : QDialog(parent), store_(store) {
     setObjectName(QStringLiteral("RebuildInd"));
@@ -30,6 +63,15 @@
     bold.setBold(true);
     wait->setFont(bold);
     layout->addWidget(wait);
+    // Above the caption, so that it keeps its place when the caption first appears. It has no
+    // text until the first step begins.
+    auto* progress = new QProgressBar;
+    progress->setObjectName(QString::fromLatin1(kProgressName));
+    progress->setRange(0, static_cast<int>(kSteps.size()));
+    progress->setValue(0);
+    progress->setFormat(QString());
+    progress->setAlignment(Qt::AlignCenter);
+    layout->addWidget(progress);
     WhatAmIDoing = new QLabel;
     WhatAmIDoing->setObjectName(QStringLiteral("WhatAmIDoing"));
     // Wide enough for the kRemovingReceivedRecords caption plus 24 pixels, so the label does not
@@ -59,9 +101,11 @@
     running_ = true;
     ui::QtMessagePump pump;
     QApplication::setOverrideCursor(Qt::WaitCursor);
+    auto* progress = findChild<QProgressBar*>(QString::fromLatin1(kProgressName));
     store::Table phoneBook, coverSheets;
     try {
-        rebuildIndexes(store_, phoneBook, coverSheets, [this, &pump](const std::string& caption) {
+        rebuildIndexes(store_, phoneBook, coverSheets, [this, &pump, progress](const std::string& caption) {
+            showStep(*progress, caption);
             WhatAmIDoing->setText(QString::fromStdString(caption));
             WhatAmIDoing->show();
             pump.processPending();
